Building the draw list for a terrain tile does work whose result is thrown away or already known. Each terrain chunk gets a cleared alpha picture even when none of its layers has a usable alpha map. The picture's channels are filled in separate passes, the terrain's index array is copied although the mesh is dropped afterwards, and a building's placement matrix is recomputed for each of its meshes. Build runs whenever a tile is shown, so please cut this waste. The resulting list must stay identical: same pictures, picture numbers, instances and status text.

Build is the expensive step between a tile that has been read and a page that shows it, and its cost grows with the number of chunks, layers and building meshes. A tile has 256 chunks, so anything wasteful in the chunk loop is paid 256 times per call. I want to remove the work that does not affect the list, and I want the list itself to come out byte for byte the same.

The clearest waste is the alpha picture. The loop body creates alphas, sets both sides to AlphaSide, which is 64, and assigns 64 * 64 * 4 zero bytes before it has looked at a single layer. That is an allocation and a clear of 16384 bytes. Only when the alpha flag has been set does the picture go to AddImage; otherwise it is destroyed at the end of the iteration.

Take a chunk with only a base layer as the first example. Today the single pass through the layer loop sets chunk.layers[0] when the texture index is valid, then hits the continue because l is 0. The flag stays false, chunk.alpha stays at its default of -1, and the 16384 bytes are freed unused. If all 256 chunks of a tile are like that, one Build clears 4 MB for nothing. With the new code, PackAlphas finds no usable map, returns false before it touches the image, and chunk.alpha is still -1.

The second cost is how the channels are filled. Each layer above the base runs its own loop over 4096 values and writes every fourth byte of the picture, so a chunk with four layers walks the same 16384 bytes three times after the clear. Each iteration also goes through layer.alpha and alphas.rgba as vectors. A write through uint8_t may alias any object, so the compiler probably has to reload the vectors' pointers and the size inside the loop, and that would also stand in the way of vectorising it.

I therefore split the job in two inside PackAlphas. First it looks at the layers from 1 upwards and records a pointer to each map that holds exactly 4096 values. Then, if there is at least one, it sizes the picture and fills the three channels in one pass from local const pointers with a fixed count. The loop body has no branch and no vector access, which is about as simple as the interleaving can be made in plain code.

A layer without a usable map needs a source in that single pass. I point its channel at NoAlpha, a constant array of 4096 zeros, so the loop does not have to test for missing maps on every pixel. The alternative is a separate loop for each combination of present layers, which is more code for a case that costs almost nothing this way. The array takes 4 KB of constant data, and that seems a fair price.

As a second example, take a chunk with four layers where layer 1 holds 10 at pixel 5, layer 2 holds 200 there, and layer 3 has an empty map. Today layer 1 writes byte 20, layer 2 writes byte 21, and layer 3 is skipped by the size test, so bytes 20 to 23 read 10, 200, 0, 0. In the new pass red and green come from the two maps and blue comes from NoAlpha, while the fourth byte keeps the zero that resize gave it. The result is again 10, 200, 0, 0.

The size test keeps its meaning. It used to compare layer.alpha.size() with a quarter of the picture's size, which is 4096, and now it compares with AlphaPixels, which is the same number. It matters more than before, because the pass reads 4096 values from every recorded pointer without checking again. The layer count passed in is capped at 4 by the std::min just above the loop, so l - 1 never exceeds 2 and stays inside the array of three pointers.

Order needs care, because the numbers stored in chunk.layers and chunk.alpha are positions in the list's images. Today the pictures of a chunk's layers are requested first and the alpha picture is added after them. I keep the Picture calls in the same loop, in the same sequence, and call PackAlphas once that loop has finished. The picture numbers therefore cannot shift, and names that cannot be found are still met in the same order.

I considered remembering the picture number of each texture index, since neighbouring chunks mostly share textures. CWorldPieces already promises to fetch each picture once, so a repeated call should probably cost a lookup by name and no file read. A second record of the same thing inside Build would add state for a small gain, so I leave those calls alone.

The index array is a simpler matter. mesh is const, so passing mesh.indices to SetTerrain, which takes its vector by value, makes a full copy. A chunk has 8 x 8 quads of four triangles, so a tile without holes has 196608 indices, or 786432 bytes. Nothing reads the indices after that call, so I drop the const and move them. The chunk loop has finished by then, and it takes firstIndex and indexCount from mesh.chunks, not from the index array. I also reserve chunks from mesh.chunks.size(), because its final length is known before the loop starts.

For buildings, the loop over groups calls Placement for every mesh with the same position, the same rotation and a scale of 1.0f. Placement does a translation, three rotations with their sines and cosines, and a scale, and the present comment already says that all the meshes get the same placement. A building with 100 groups computes the same matrix 100 times. I compute it once before the loop and pass it to each AddInstance. A building without meshes now leaves the iteration early, so it needs no matrix and is still not counted.

I do not rewrite Placement as a closed formula. That would save a few matrix products, but the floats could differ in their last bits, and then the instances would no longer be identical to today's. Calling it once per building gets most of the benefit without that risk, and model placements keep their one call each.

Tests should pin the output, since no result is meant to change. A useful one builds a tile with a base-only chunk, a chunk with all three maps, and a chunk whose middle map is missing or has the wrong size. It then checks the alpha numbers, the channel bytes including the zero fourth channel, and the image order. Another should place a building with several groups and expect equal transforms on all its instances and one building in the status. It is also worth checking that two calls to Build on the same tile give equal terrain indices, because the move only empties the local mesh and leaves tile untouched.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -56,6 +57,49 @@
     place = glm::rotate(place, glm::radians(-Finite(rotation[0])), glm::vec3(0, 1, 0));
     place = glm::rotate(place, glm::radians(Finite(rotation[2])), glm::vec3(1, 0, 0));
     return glm::scale(place, glm::vec3(Finite(scale)));
+}
+
+// The values in one layer's alpha map, and the pixels in the picture that holds a chunk's maps.
+constexpr size_t AlphaPixels = static_cast<size_t>(World::Terrain::AlphaSide) * World::Terrain::AlphaSide;
+
+// Read in place of a map that is absent or of the wrong size, so that its layer has no weight and
+// the loop over the pixels needs no test for it.
+constexpr std::array<uint8_t, AlphaPixels> NoAlpha{};
+
+// Puts the alpha maps of layers 1 to 3 into the red, green and blue of one picture. When no layer
+// has a usable map it returns false and leaves the image alone, so such a chunk costs no
+// allocation. layerCount is 4 at most.
+bool PackAlphas(const std::vector<World::AdtLayer_t>& layers, size_t layerCount, Render::Image_t& image)
+{
+    std::array<const uint8_t*, 3> maps{{NoAlpha.data(), NoAlpha.data(), NoAlpha.data()}};
+    bool any = false;
+    // The base layer needs no map. The size test wants one value per pixel, which also keeps the
+    // reads below inside each map.
+    for (size_t l = 1; l < layerCount; ++l) {
+        if (layers[l].alpha.size() != AlphaPixels)
+            continue;
+        maps[l - 1] = layers[l].alpha.data();
+        any = true;
+    }
+    if (!any)
+        return false;
+
+    image.width = image.height = World::Terrain::AlphaSide;
+    // The new bytes are 0, and the fourth channel stays so.
+    image.rgba.resize(AlphaPixels * 4);
+    // A write to a byte may alias any object, so the loop keeps to local pointers; through the
+    // vectors their data pointers might have to be loaded again for each pixel.
+    const uint8_t* const red = maps[0];
+    const uint8_t* const green = maps[1];
+    const uint8_t* const blue = maps[2];
+    uint8_t* const out = image.rgba.data();
+    // For layer 2, value 5 goes to byte 5 * 4 + 1 = 21.
+    for (size_t i = 0; i < AlphaPixels; ++i) {
+        out[i * 4] = red[i];
+        out[i * 4 + 1] = green[i];
+        out[i * 4 + 2] = blue[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +166,8 @@
     CWorldPieces pieces(source, *list);
 
     // The terrain mesh is built Y up for the exports; the view keeps Z up.
-    const World::TerrainMesh_t mesh = World::CTerrainMeshBuilder::Build(tile);
+    // Not const, because its indices are moved into the list once the chunks are done.
+    World::TerrainMesh_t mesh = World::CTerrainMeshBuilder::Build(tile);
     // The mesh arrays are flat: three floats a vertex for positions and normals, two for texture
     // coordinates.
     std::vector<Render::Vertex_t> vertices(mesh.VertexCount());
@@ -134,6 +179,7 @@
         vertices[v] = {{p[0], -p[2], p[1]}, {n[0], -n[2], n[1]}, {mesh.texCoords[v * 2], mesh.texCoords[v * 2 + 1]}};
     }
     std::vector<CWorldDrawList::Chunk_t> chunks;
+    chunks.reserve(mesh.chunks.size());
     for (const World::TerrainMesh_t::ChunkPart_t& part : mesh.chunks) {
         CWorldDrawList::Chunk_t chunk;
         chunk.firstIndex = part.firstIndex;
@@ -143,30 +189,18 @@
         // One alpha picture has room for the maps of the layers above the base, so a fifth layer
         // and those after it are not drawn.
         chunk.layerCount = static_cast<int>(std::min<size_t>(source.layers.size(), 4));
-        bool alpha = false;
-        Render::Image_t alphas;
-        alphas.width = alphas.height = World::Terrain::AlphaSide;
-        // Starts at 0 so that a layer without a usable map has no weight in its channel.
-        alphas.rgba.assign(static_cast<size_t>(alphas.width) * alphas.height * 4, 0);
         for (int l = 0; l < chunk.layerCount; ++l) {
             const World::AdtLayer_t& layer = source.layers[static_cast<size_t>(l)];
             if (layer.texture < tile.textures.size())
                 chunk.layers[static_cast<size_t>(l)] = pieces.Picture(tile.textures[layer.texture]);
-            // The base layer needs no map. The size test wants one value per pixel, which also
-            // keeps the writes below inside alphas.rgba.
-            if (l == 0 || layer.alpha.size() != alphas.rgba.size() / 4)
-                continue;
-            alpha = true;
-            // Layer l fills channel l - 1: for layer 2, value 5 goes to byte 5 * 4 + 1 = 21. The
-            // fourth channel stays 0.
-            for (size_t i = 0; i < layer.alpha.size(); ++i)
-                alphas.rgba[i * 4 + static_cast<size_t>(l - 1)] = layer.alpha[i];
         }
-        if (alpha)
+        // The alpha picture follows the chunk's layer pictures in the list.
+        Render::Image_t alphas;
+        if (PackAlphas(source.layers, static_cast<size_t>(chunk.layerCount), alphas))
             chunk.alpha = list->AddImage(std::move(alphas));
         chunks.push_back(chunk);
     }
-    list->SetTerrain(std::move(vertices), mesh.indices, std::move(chunks));
+    list->SetTerrain(std::move(vertices), std::move(mesh.indices), std::move(chunks));
 
     unsigned models = 0, buildings = 0;
     if (placed) {
@@ -180,12 +214,16 @@
             ++models;
         }
         for (const World::BuildingPlacement_t& building : tile.buildingPlacements) {
-            // A building can be several meshes, which all get the same placement. One without
-            // meshes is not counted as drawn.
+            // A building without meshes is not counted as drawn.
             const std::vector<uint32_t>& groups = pieces.Building(building.model);
+            if (groups.empty())
+                continue;
+            // A building can be several meshes, which all get the same placement, so the matrix is
+            // worked out once for all of them.
+            const glm::mat4 place = Placement(building.position, building.rotation, 1.0f);
             for (uint32_t group : groups)
-                list->AddInstance(group, Placement(building.position, building.rotation, 1.0f));
-            buildings += groups.empty() ? 0 : 1;
+                list->AddInstance(group, place);
+            ++buildings;
         }
     }
     status = std::to_string(tile.chunks.size()) + " chunks, " + std::to_string(models) + " of " +
